When a fuzz target crashes or throws on a corpus file, the replay test does not say which file caused it. The target's name is known from the running test, but its folder may hold many files, and without the path a finding has to be hunted down by hand. A failed fuzz check, an invalid memory access or an escaping exception should each be reported together with the path of the file being replayed. A crash must still end the process by its own signal, and after an exception the remaining files should still be replayed.

The replay loop puts `SCOPED_TRACE(file.string())` in front of each call of the target, which looks as if it names the input on any failure. It only does so for failures that googletest records while the trace is in scope. The targets do not fail that way: `HM_FUZZ_CHECK` prints the broken condition and calls `std::abort()`. Its own comment promises that the replay test reports the input that caused the abort, and today that promise is not kept.

Take a file `fuzz/corpus/script/a` on which a check fails. Under the present lines stderr gets `fuzz check failed:` with the condition and its source position, and then the process dies by SIGABRT. The trace is never printed, because no test failure was ever recorded. Under the new lines the same message is followed by `crashed while replaying` and the full path of `a`, and the process still dies by SIGABRT.

An exception loses the path in a different way. If the target throws, the stack unwinds out of the loop body, so the trace is destroyed before googletest's own handler around the test body records the failure. The report then holds the exception text but no file, and the files after it in the sorted order are not replayed. Catching the exception inside the loop solves both problems: `ADD_FAILURE()` runs while the trace is still active, and the loop moves on to the next file. The test still fails, so this does not loosen anything. I want a second handler for values that are not a `std::exception`, since those would otherwise escape just as before.

For crashes I considered printing every path before its replay, so that the last one printed is the culprit. That is simple, but it fills the output of each healthy run. Making every file its own test would also name it, but it would change the test names, and the list of tests would then depend on the folder contents at start-up. A small scoped object, `CrashReport`, that holds the message and installs signal handlers keeps one test per target and prints nothing unless something goes wrong.

The handler has to be careful, because it may run in the middle of an allocation. The message is therefore built as a `std::string` in the constructor, and the handler only calls `write` and `sigaction`, both of which are async-signal-safe. The object covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the usual ways for native code to die on bad input.

After writing, the handler puts the previous actions back and returns instead of exiting. For an abort, `std::abort()` then raises the signal again and the default action ends the process. For a real memory fault, the faulting instruction runs again and meets the earlier handler. That matters if the tests are built with a sanitizer that installs its own handler for SIGSEGV, because its report should still appear. The destructor restores the same actions, so the handlers are active only during the replay of one file.

One limit remains: the handler runs on the normal stack, so a fault caused by exhausting that stack kills the process before the path can be written. An alternate signal stack would cover this, but it could interfere with one that a sanitizer has already set up, so I leave it out. The process still dies by SIGSEGV in that case, exactly as it does now.

The crash path deserves a test, because it never runs while all seeds are healthy. A death test can create a `CrashReport` for a made-up path, fail an `HM_FUZZ_CHECK`, and require both that the child is killed by SIGABRT and that its stderr names the path. The signal requirement guards against a handler that swallows the crash or turns it into an ordinary exit. The suite name ends in `DeathTest`, so googletest runs it ahead of the others, before any target has had a chance to start threads. The comment above `kTargets` says that a crash gives only the target's name, so it should mention the file as well.

@@ -4,9 +4,11 @@
  * the table and the linked targets in step, so that a new one cannot be left out unnoticed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The signals by which a crashing target ends the process.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// While one exists, a crash first writes the file being replayed to stderr. SCOPED_TRACE cannot
+// do that: it is printed with a recorded failure only, and a crash records none.
+class CrashReport {
+ public:
+  explicit CrashReport(const fs::path& file)
+      : message_("crashed while replaying " + file.string() + "\n") {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &CrashReport::Write;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &action, &previous_[i]);
+  }
+  ~CrashReport() { Restore(); }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+ private:
+  // Makes async-signal-safe calls only. Once it returns, the crash happens again and meets the
+  // previous action, so the process still ends by the same signal.
+  static void Write(int) {
+    const std::string& message = current_->message_;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    current_->Restore();
+  }
+  void Restore() const {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &previous_[i], nullptr);
+  }
+
+  inline static const CrashReport* current_ = nullptr;
+  const std::string message_;
+  struct sigaction previous_[std::size(kCrashSignals)] = {};
+};
+
 // Every target of fuzz/targets, each with its seeds (and any finding added since) under
-// fuzz/corpus/<name>/. A target that crashes on one of them aborts this test with its name.
+// fuzz/corpus/<name>/. A target that crashes on one of them aborts this test with its name and
+// the path of the file.
 const char* const kTargets[] = {"script",     "config",    "options",    "stored_texts", "stored_numbers", "store_file",
                                 "store_log",  "file_kinds", "bundle",    "bundle_png",   "bundle_http"};
 
@@ -50,13 +91,30 @@
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An empty file is replayed too, with size 0 and a pointer that may be null.
-    target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const CrashReport report(file);
+    // Caught here, an exception is reported while the trace still names the file.
+    try {
+      // An empty file is replayed too, with size 0 and a pointer that may be null.
+      target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the target threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the target threw something that is no std::exception";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(CorpusReplayDeathTest, ACrashNamesTheFile) {
+  EXPECT_EXIT(
+      {
+        const CrashReport report("corpus/script/seed");
+        HM_FUZZ_CHECK(false);
+      },
+      ::testing::KilledBySignal(SIGABRT), "crashed while replaying corpus/script/seed");
+}
 
 TEST(CorpusReplay, EveryCorpusFolderHasItsTarget) {
   for (const auto& entry : fs::directory_iterator(fs::path(HACKMIRE_SOURCE_DIR) / "fuzz" / "corpus")) {
